The tests of the built `fetra` program should give firm evidence of what a run did. Today the close request test scans all of `/proc` from a second thread to find its own run, and then checks at once that no marker was started, although a marker may still be starting. No test shows that the same run starts its program when it is left alone. The help test does not check that nothing is closed, and the chain test does not check that an unrelated program survives. A started helper should also be ended when a test fails early, and a half-written record should not break the argument check.

These tests judge `fetra` by its traces: a helper that was started leaves a record in the test's folder, and a helper that was closed ends by SIGTERM. Both kinds of evidence depend on timing, and the present tests treat that timing differently from one another. I want the fixture to hold the rules for reading the traces, so that each test only says what it expects.

The weakest case is `ACloseRequestEndsTheRunBeforeItsLastStep`. After `RunFetra` returns, it checks at once that there is no "marker" record. The chain test says in its own comment that the marker is no child of the test and may still be starting when fetra has ended. If a run wrongly started the marker just before exiting with code 3, the check could therefore look too early and pass. The help test and the failed download test both wait 100 milliseconds for exactly this reason, but the close request test does not.

The same test also finds its target in a roundabout way. A thread waits for the area folder, walks every entry in `/proc`, compares the `exe` link with `FETRA_PROGRAM`, and then searches the environment for this test's TMPDIR. The comment justifies the thread by saying that `RunFetra` blocks until the program ends. However, `RunFetra` already accepts a `duringRun` callback, which it calls with the id of the process it has just spawned. So the test is searching for a number that its own support code can hand to it.

Using the callback is better than tidying the scan. It removes the thread, the join that has to happen before the fixture goes away, and the guesswork about which process is meant. It is also safer with respect to process ids: `RunFetra` does not reap the child until the callback has returned, so the id cannot pass to another process in between. The callback still waits for the area first, because the area is made after the signal watch is in place, and a signal sent sooner could end the program by its default action instead of giving exit code 3.

One difference needs thought. The scan signals every process that runs the program's executable with this TMPDIR, while the callback signals only the spawned one. The exit code under test belongs to the spawned process, so that is the right target. If the program also ran a second copy of itself, that copy would no longer get the signal from the test directly, but such a copy is probably not involved in a run that has only `--shell-exec`.

The absence of the marker also needs a counterpart. A run that never starts anything would satisfy "no marker record" just as well, and only the exit code would then tell the two cases apart. I want a test with the identical argument list, `--shell-exec=` plus the marker, and no signal. It expects exit code 0 and one marker record without arguments. Together the two tests show that the signal is what prevents the last step. The expectation is modest, since the chain test already gets exit code 0 from a run that ends by starting its marker.

The chain test has a quieter problem in how it reads the record. It waits until a record file exists, reads its lines, and builds a vector from `lines.begin() + 1`. If the file exists but has no content yet, `lines` is empty and that iterator lies beyond the end, which is undefined behaviour rather than a failed check. Whether the helper can be caught in that state depends on how it writes its record, which I would have to check, but the test should not rely on it.

For the marker started with `a "b c"`, the complete record has three lines: the process id, `a` and `b c`. Suppose the first look finds an empty file. The present code accepts it, because the list of records is not empty, and then steps past the end of an empty vector. With the new condition, zero lines is not more than two arguments, so polling continues. Once three lines are there the condition holds, the id is dropped, and `a` and `b c` are compared with the expected arguments. If the record never becomes complete, the poll runs out and an ordinary assertion fails with what was found.

I put this into a fixture method, `ExpectStartedOnce`, which also requires exactly one record. The present code takes `records.front()` and would not notice a second marker that had already recorded itself. `directory_iterator` gives no particular order, so with two records the choice of the front one would even be arbitrary. Requiring one record makes the comparison unambiguous and matches what the test name says: one other program is started.

The opposite check becomes `ExpectNotStarted`. It polls for a record for up to 100 milliseconds and expects the poll to fail. When nothing is started, it takes about as long as the fixed sleep does. When something is started by mistake, it reports that as soon as the record appears. For the failed download, for instance, an `old-marker` record that appears after 30 milliseconds is found by both the present and the new check, but the new one stops waiting there. In the close request test the same record is missed today and found afterwards.

Closing deserves the same care as starting. The help test is named `HelpPrintsUsageAndRunsNothing`, yet it passes only `--shell-exec` beside `--help`, so it says nothing about closing. I give it a running helper and the matching `--close-name`, and expect that helper to be alive still. `EndingSignal` returns -1 while a child is running, so asking it with a limit of 100 milliseconds covers both the waiting and the check. In the chain test, a second helper named `bystander` has to survive in the same way, while the named helper ends by SIGTERM. Without it, a run that closed every helper would pass.

More running helpers make the cleanup matter more. The chain test calls `EndChild(helper)` as its last statement, but the `ASSERT_TRUE` on the record poll stands before it. If that assertion fails, the test function returns and the cleanup is skipped, so a helper that was not closed stays alive. I let the fixture remember every helper it starts and end them in `TearDown`, which GoogleTest runs after a fatal failure as well. A guard object in each test would also work, but the fixture already owns the folder that these helpers live in.

The cleanup has to cope with a helper that fetra closed and `EndingSignal` reaped. `EndChild` leaves such a child alone, so `TearDown` can go through the whole list without tracking who is still alive. A helper that failed to start gives -1 and is not put on the list. The tests still assert that the id is greater than 0 before going on, which matters because -1 would make `EndingSignal` wait for any child at all.

What the tests should pin down is therefore this: help neither starts nor closes anything, the chain closes the named helper and spares the bystander, a failed download leaves the old target unstarted, and a close request is what keeps the marker from starting. The existing expectations on exit codes, on output texts and on SIGTERM remain as they are. The cost is about 100 milliseconds more in the close request test and in each check that a helper survived, which is small next to the limits of 20 seconds that the polls already allow.

@@ -1,5 +1,5 @@
 // FetraProgramTest.cpp - the built program `fetra`: its help, the main road without a URL, a
-// failed download, and the example of README.md as a new user runs it.
+// failed download, a close request, and the example of README.md as a new user runs it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,19 +31,59 @@
 
 class FetraProgramTest : public ::testing::Test {
 protected:
+  // Ends the helpers of the test, also when a failed ASSERT left it early. EndChild leaves one
+  // alone that was closed and reaped already.
+  void TearDown() override {
+    for (const pid_t helper : m_helpers) EndChild(helper);
+  }
+
+  // Starts a helper under the name and keeps it for TearDown; -1 when it did not start.
+  pid_t StartOwnHelper(const std::string& name) {
+    const pid_t helper = StartHelper(PlaceHelper(m_folder.Path(), name));
+    if (helper > 0) m_helpers.push_back(helper);
+    return helper;
+  }
+
+  // Expects that fetra started the placed helper one time, with these arguments.
+  void ExpectStartedOnce(const std::string& name, const std::vector<std::string>& arguments) {
+    std::vector<std::string> records;
+    std::vector<std::string> lines;
+    // The helper is no child of the test and may still be starting when fetra has ended, so its
+    // record is waited for until it has a line for the process id and one for each argument.
+    PollUntil([&] {
+      records = RecordsOf(m_folder.Path(), name);
+      if (records.empty()) return false;
+      lines = RecordLines(records.front());
+      return lines.size() > arguments.size();
+    });
+    ASSERT_EQ(records.size(), 1u) << name;
+    ASSERT_FALSE(lines.empty()) << records.front();
+    // The process id differs from run to run; only the arguments after it are compared.
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, arguments);
+  }
+
+  // Expects no record of the placed helper. One started by mistake gets 100 ms to write it.
+  void ExpectNotStarted(const std::string& name) {
+    EXPECT_FALSE(PollUntil([&] { return !RecordsOf(m_folder.Path(), name).empty(); }, 100))
+        << name << " was started";
+  }
+
   CTempFolder m_folder{"fetra-program"};
+  std::vector<pid_t> m_helpers;
 };
 
 TEST_F(FetraProgramTest, HelpPrintsUsageAndRunsNothing) {
   const std::string marker = PlaceHelper(m_folder.Path(), "marker");
-  const CFetraRun run = RunFetra(m_folder, {"--help", "--shell-exec=" + marker});
+  const std::string name = UniqueHelperName();
+  const pid_t helper = StartOwnHelper(name);
+  ASSERT_GT(helper, 0);
+  const CFetraRun run = RunFetra(m_folder, {"--help", "--close-name=" + name, "--shell-exec=" + marker});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_NE(run.output.find("--close-name=NAME"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Exit codes:"), std::string::npos);
-  // An absence cannot be polled for, so a helper started by mistake gets this time to write its
-  // record.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(RecordsOf(m_folder.Path(), "marker").empty()) << "nothing was started";
+  ExpectNotStarted("marker");
+  EXPECT_EQ(EndingSignal(helper, 100), -1) << "the helper was closed";
 }
 
 // Without a URL the whole chain closes one program and starts another.
@@ -51,7 +91,10 @@
   const std::string name = UniqueHelperName();
   // StartHelper returns only once the helper has recorded itself, so the close request meets a
   // helper with its signal handling in place.
-  const pid_t helper = StartHelper(PlaceHelper(m_folder.Path(), name));
+  const pid_t helper = StartOwnHelper(name);
+  // Runs beside the helper under a name that fetra is not given, and must survive.
+  const pid_t bystander = StartOwnHelper("bystander");
+  ASSERT_GT(bystander, 0);
   ASSERT_GT(helper, 0);
   const std::string marker = PlaceHelper(m_folder.Path(), "marker");
   // The program and its arguments travel as one text; the quotes must keep "b c" together when
@@ -59,16 +102,8 @@
   const CFetraRun run = RunFetra(m_folder, {"--close-name=" + name, "--shell-exec=" + marker + " a \"b c\""});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(EndingSignal(helper, 20000), SIGTERM);
-  std::vector<std::string> records;
-  // The marker is no child of the test and may still be starting when fetra has ended, so its
-  // record is waited for.
-  ASSERT_TRUE(PollUntil([&] { return !(records = RecordsOf(m_folder.Path(), "marker")).empty(); }));
-  const std::vector<std::string> lines = RecordLines(records.front());
-  // The first recorded line is the process id, which differs from run to run; only the arguments
-  // after it are compared.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), (std::vector<std::string>{"a", "b c"}));
-  // Does nothing when EndingSignal has already reaped the helper; it ends one that was not closed.
-  EndChild(helper);
+  EXPECT_EQ(EndingSignal(bystander, 100), -1) << "the bystander was closed";
+  ExpectStartedOnce("marker", {"a", "b c"});
 }
 
 TEST_F(FetraProgramTest, AFailedDownloadWithExecStartsNothing) {
@@ -82,41 +117,30 @@
                           "--extract-to=" + m_folder.PathOf("install"), "--exec=now", "--hide"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.errors.find("Download failed."), std::string::npos) << run.errors;
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(RecordsOf(m_folder.Path(), "old-marker").empty()) << "the old target was not started";
+  ExpectNotStarted("old-marker");
 }
 
 // SIGTERM is the dialog's close request: the run ends at once, before the program it would start.
 TEST_F(FetraProgramTest, ACloseRequestEndsTheRunBeforeItsLastStep) {
   const std::string marker = PlaceHelper(m_folder.Path(), "marker");
-  // RunFetra blocks until the program ends, so the signal has to come from a second thread.
-  std::thread closer([this] {
-    // The area is made after the signal watch is in place.
-    const std::string area = m_folder.PathOf("tmp/fetra-" + std::to_string(geteuid()) + "/_fetr");
+  // The area is made after the signal watch is in place.
+  const std::string area = m_folder.PathOf("tmp/fetra-" + std::to_string(geteuid()) + "/_fetr");
+  // RunFetra reaps the program only after this has returned, so the id still belongs to it.
+  const auto requestClose = [&area](pid_t program) {
     // Without the area in time no signal is sent, and the exit code check below fails.
-    if (!PollUntil([&area] { return std::filesystem::exists(area); })) return;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      std::error_code ignored;
-      // Entries that are no process, or whose link may not be read, give an error and are passed
-      // over.
-      const std::filesystem::path exe = std::filesystem::read_symlink(entry.path() / "exe", ignored);
-      if (!ignored && exe == std::filesystem::path(FETRA_PROGRAM)) {
-        // The test's own TMPDIR tells this run from other runs of the same program.
-        const std::string environment = ReadWholeFile((entry.path() / "environ").string());
-        if (environment.find("TMPDIR=" + m_folder.PathOf("tmp")) != std::string::npos) {
-          // The folder's name is the process id. "self" does not get here, since its link leads to
-          // the test program.
-          kill(std::stoi(entry.path().filename().string()), SIGTERM);
-        }
-      }
-    }
-  });
+    if (PollUntil([&area] { return std::filesystem::exists(area); })) kill(program, SIGTERM);
+  };
+  const CFetraRun run = RunFetra(m_folder, {"--shell-exec=" + marker}, 60000, {}, requestClose);
+  EXPECT_EQ(run.exitCode, 3) << run.errors;
+  ExpectNotStarted("marker");
+}
+
+// The same run left alone starts its program, so it is the signal that prevents it above.
+TEST_F(FetraProgramTest, WithoutACloseRequestTheSameRunTakesItsLastStep) {
+  const std::string marker = PlaceHelper(m_folder.Path(), "marker");
   const CFetraRun run = RunFetra(m_folder, {"--shell-exec=" + marker});
-  // The thread uses the fixture's folder and must be finished before the test leaves; destroying a
-  // joinable thread would end the whole test program.
-  closer.join();
-  EXPECT_EQ(run.exitCode, 3) << run.errors;
-  EXPECT_TRUE(RecordsOf(m_folder.Path(), "marker").empty());
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  ExpectStartedOnce("marker", {});
 }
 
 // The example of README.md, run as printed (with this build's program and the test's folder).
